A column's alignment is fixed at insertion and applies only to its cells: the header gives the view no alignment, so a right-aligned number column can sit under a title aligned differently. Header data should report each column's alignment under `Qt::TextAlignmentRole`, so titles line up with their cells. It should also accept a new alignment under that role, with the column's title and displayed cells following at once.

Today `data` answers `Qt::TextAlignmentRole` by taking the column's format and mapping it: 2 centres, 1 aligns right, and any other value aligns left, always centred vertically. `headerData` has no matching answer. After the title under `Qt::DisplayRole` and its bytes under `Qt::UserRole` it returns an empty `QVariant`, so the header view falls back to its own default alignment. `setHeaderData` refuses any role but `Qt::UserRole`, so the standard model interface offers no way to change the alignment of an existing column.

I want one place that turns a format into an alignment. I move the mapping into `headerData`, and `data` asks `headerData` for the same section and role, so a cell and its title cannot disagree. Repeating the conditional expression in both functions would be shorter to write, but the two copies could drift apart. For writing, `setHeaderData` is the natural entry, because titles already go through it. A dedicated setter would need a new declaration in the class and would give views nothing they can use through the standard interface.

The write accepts exactly the type that the read returns, a `Qt::Alignment`. Any other variant is refused with `false`, because a value that fails to convert would otherwise become an empty alignment and silently left-align the column. `Qt::AlignHCenter` is stored as 2, `Qt::AlignRight` as 1, and everything else as 0, which matches how the formats are read. The vertical part of the value is ignored, since the answer is always centred vertically. A bare `Qt::AlignRight` enumerator put into a variant has a different type, so a caller has to wrap it in `Qt::Alignment`. Title writes under `Qt::UserRole` keep their path.

Take a column with format 1. Its cells report right plus vertical centre both before and after the change, while `headerData` under `Qt::TextAlignmentRole` goes from an empty variant to that same right plus vertical centre. Now write `Qt::Alignment(Qt::AlignHCenter)` to that section. The present role check returns `false` and the column stays right-aligned. The new code stores 2 and returns `true`, and both the header and the cells then report horizontal and vertical centre.

Changing the format affects every cell in the column, so `headerDataChanged` alone is not enough. I also emit `dataChanged` from row 0 to `m_nViewRows - 1`, limited to the alignment role, and skip it when `m_nViewRows` is 0, because there is no cell to name. Using that count rather than the stored rows keeps the signal to rows the view already knows; rows that arrive later read the new format when they are painted. Tests should pin down the three formats in header and cells, a write and its two signals, a write with no rows shown, and the refusal of an integer value. Titles may visibly shift wherever the header's default differs from the column's format, which is the intended effect.

@@ -79,13 +79,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ShownText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const int format = ColumnFormat(index.column());
-        // Format 2 centres, 1 aligns right, any other value aligns left; all are centred
-        // vertically.
-        const Qt::Alignment h = format == 2 ? Qt::AlignHCenter : format == 1 ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    // Cells are aligned as the title of their column.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return {};
 }
 
@@ -98,15 +94,35 @@
     // UserRole hands out the title's raw, undecoded bytes, the same form setHeaderData takes back.
     if (role == Qt::UserRole)
         return QByteArray(title.data(), static_cast<qsizetype>(title.size()));
+    if (role == Qt::TextAlignmentRole) {
+        const int format = ColumnFormat(section);
+        // Format 2 centres, 1 aligns right, any other value aligns left; all are centred
+        // vertically.
+        const Qt::Alignment h = format == 2 ? Qt::AlignHCenter : format == 1 ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant::fromValue(h | Qt::AlignVCenter);
+    }
     return {};
 }
 
 bool CListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    // Only UserRole writes are accepted; the value's bytes become the title and the view is told
-    // of that one section.
-    if (orientation != Qt::Horizontal || role != Qt::UserRole || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
+    // Two roles are accepted: under UserRole the value's bytes become the title, under
+    // TextAlignmentRole the value sets the column's format. The view is told of that one section.
+    if (orientation != Qt::Horizontal || (role != Qt::UserRole && role != Qt::TextAlignmentRole) ||
+        section < 0 || section >= static_cast<int>(m_columns.size()))
         return false;
+    if (role == Qt::TextAlignmentRole) {
+        // Only a Qt::Alignment is taken, the same form headerData hands out.
+        if (value.metaType() != QMetaType::fromType<Qt::Alignment>())
+            return false;
+        const Qt::Alignment alignment = value.value<Qt::Alignment>();
+        m_columns[static_cast<std::size_t>(section)].format =
+            alignment.testFlag(Qt::AlignHCenter) ? 2 : alignment.testFlag(Qt::AlignRight) ? 1 : 0;
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        // The column's cells move with the title; only rows the view knows of need the signal.
+        if (m_nViewRows > 0)
+            emit dataChanged(index(0, section), index(m_nViewRows - 1, section), {Qt::TextAlignmentRole});
+        return true;
+    }
     const QByteArray bytes = value.toByteArray();
     m_columns[static_cast<std::size_t>(section)].title.assign(bytes.constData(),
                                                               static_cast<std::size_t>(bytes.size()));
